FindZone accepts UTC and offsets such as +01:00, but not the common combination of the two. A zone given as UTC+1, UTC+5:30 or UTC-03:00 ends up in the lookup of named zones, where it is unknown.

Please accept an offset written directly after UTC, with plus meaning ahead of UTC, and allow a single digit for the hours when the text ends there or a colon follows. Such a zone should carry the plain offset as its name, for example +01:00, or UTC when the offset is zero. Zones accepted today keep their names and results.

FindZone makes three attempts in order. It compares the name with UTC and Z, it tries ReadOffset on the whole name, and it passes whatever is left to FindNamedZone. The text UTC+1 is neither of the two literals, and ReadOffset probably rejects it at once because the first character is not a sign. It therefore reaches FindNamedZone, which looks for an IANA name. No IANA zone is called UTC+1, and the contract of FindZone is to throw a Refusal for an unknown zone, so the user is turned away although the meaning is clear.

The need is mostly one of spelling, because the converting class already exists. FixedZone takes a name and an offset in minutes, and that is enough for UTC+1 as well. What is missing is a step that recognises the prefix, takes it off and gives the rest to ReadOffset. I put this in a separate function, ReadUtcOffset, so that the reading of digits and the range limits stay in one place and both spellings share them.

The hours need some care. After UTC people usually write one digit, as in UTC+1 or UTC+5:30, while ReadOffset wants two. I insert the missing zero before calling it, but only when the sign and one character are the whole remainder, or when the first colon stands right after that character. So +1 becomes +01 and +5:30 becomes +05:30. A form such as UTC+530 gets no zero, because three digits without a colon do not say clearly where the hours end, and it continues to the named lookup as it does now.

I could relax ReadOffset itself so that a bare +1 is accepted too. That would change which bare offsets FindZone accepts, and nothing in this need calls for it. Keeping the single digit inside ReadUtcOffset limits the new behaviour to names that begin with UTC. I also leave GMT alone: GMT+0 and Etc/GMT+1 are real IANA names, and in the Etc names the sign runs the other way, so those must keep going to FindNamedZone.

The sign also decides what the zone should be called. In a POSIX TZ string, UTC+1 means one hour behind UTC, the opposite of everyday use. If the zone kept the typed text as its name, any program that receives the name could read it the wrong way round. I therefore name the zone by its plain offset, so UTC+1 is called +01:00 and UTC-3 is called -03:00. A zero offset such as UTC+0 is called UTC, the same name that UTC and Z already get. Bare offsets are matched first and keep the name as it was typed.

FormatExact already contains the code that writes an offset with sign, padded hours, colon and padded minutes. I move those expressions into FormatOffset and call it from both places, so that the name and the suffix of a formatted time have the same form. For an offset of -330 minutes the size is 330, which gives 05 and 30, and the result is -05:30 as before. The check that writes Z for a zero offset stays in FormatExact, ahead of the call.

Take the instant 2026-11-21T20:40:05.123456Z. With UTC+1, FindZone gives no fixed zone today, so there is nothing to format the instant in. With the new branch the zone is 60 minutes ahead, and FormatExact writes 2026-11-21T21:40:05.123456+01:00. With UTC-5:30 it writes 2026-11-21T15:10:05.123456-05:30, the same text that -05:30 gives now.

Tests should pin down both the name and the formatted time for UTC+1, UTC+5:30 and UTC-03:00, because a wrong sign would show up in either. UTC+0 should have the name UTC and format with Z. UTC+530 and UTC+ should still be refused, and a bare -0530 should keep exactly that name. The comment at the top of the file lists what FindZone takes, so it has to mention the new spelling as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a time zone by name and formats times in it. FindZone takes UTC or Z, then a fixed offset,
- * and hands any other name to FindNamedZone. A FixedZone converts by adding or subtracting its
- * offset, so each local time it is given is Unique. The formatters split a local time into date
- * and clock fields and write them zero-padded.
+ * either bare (+01:00) or after UTC (UTC+1), and hands any other name to FindNamedZone. A FixedZone
+ * converts by adding or subtracting its offset, so each local time it is given is Unique. The
+ * formatters split a local time into date and clock fields and write them zero-padded.
  */
 #include "Zone.h"
 
@@ -58,6 +58,26 @@
   return std::string(count - std::min(count, digits.size()), '0') + digits;
 }
 
+// Writes an offset with its sign, two digits each for hours and minutes, and a colon: 60 minutes
+// are +01:00 and -330 minutes are -05:30.
+std::string FormatOffset(minutes offset) {
+  const auto size = abs(offset).count();
+  return (offset < minutes(0) ? '-' : '+') + Digits(2, size / 60) + ':' + Digits(2, size % 60);
+}
+
+// UTC+1, UTC+5:30, UTC+0530, UTC-03:00: an offset right after UTC, where + is ahead of UTC.
+std::optional<minutes> ReadUtcOffset(std::string_view text) {
+  constexpr std::string_view kUtc = "UTC";
+  if (!text.starts_with(kUtc)) return {};
+  std::string offset(text.substr(kUtc.size()));
+  // ReadOffset wants two digits for the hours. After UTC a single one is common, so it gets its
+  // zero here if the text ends there or a colon follows: +1 becomes +01, and +5:30 becomes
+  // +05:30. Three digits without a colon, as in +530, are left alone and not accepted.
+  const bool is_short = offset.size() == 2 || offset.find(':') == 2;
+  if (is_short) offset.insert(1, 1, '0');
+  return ReadOffset(offset);
+}
+
 // Writes the fraction of a second, if any, with three or six digits.
 std::string Format(local_time<microseconds> local, char between) {
   const auto day = floor<days>(local);
@@ -78,6 +98,12 @@
 std::unique_ptr<Zone> FindZone(const std::string& name) {
   if (name == "UTC" || name == "Z") return std::make_unique<FixedZone>("UTC", minutes(0));
   if (const auto offset = ReadOffset(name)) return std::make_unique<FixedZone>(name, *offset);
+  if (const auto offset = ReadUtcOffset(name)) {
+    // The zone is named by the plain offset, because UTC+1 in a POSIX TZ string is one hour behind
+    // UTC, not ahead of it.
+    const bool is_utc = *offset == minutes(0);
+    return std::make_unique<FixedZone>(is_utc ? "UTC" : FormatOffset(*offset), *offset);
+  }
   return FindNamedZone(name);
 }
 
@@ -91,8 +117,7 @@
   const std::string text = Format(local_time<microseconds>(time.time_since_epoch() + offset), 'T');
   // Any zone whose offset is zero at that instant is written with Z, not only UTC.
   if (offset == minutes(0)) return text + 'Z';
-  const auto size = abs(offset).count();
-  return text + (offset < minutes(0) ? '-' : '+') + Digits(2, size / 60) + ':' + Digits(2, size % 60);
+  return text + FormatOffset(offset);
 }
 
 std::string FormatUtc(Time time) { return Format(LocalTime(time.time_since_epoch()), 'T') + 'Z'; }
